The failed_block test aims its write fault at the first 512-byte block of the log and at no other. It therefore cannot show that blocks already written survive a later failure, nor what happens when the short block at the end of the output is the one that fails. Please cover a fault in the first block, in a block with others on both sides, and in the last, short block, for the three kinds of write fault. A failing test should name both the fault and the block. This matters because the log is how the installer reports its result.

failed_block configures the PC model so that one counted DOS call fails, logs thirty long lines, and compares what reaches standard output with numbered_output(). The parameter is only the kind of fault. The call number is fixed at sim_call_count() + 1, which is the first block written, so the rule in the comment above the class, that a failed block is lost and the blocks after it are written, is checked from a single starting point.

That starting point leaves two things open. With the fault in block 1, no earlier output exists, so a stream that repeated or dropped earlier blocks after a failure would still pass. The final block is also never the failing one. It differs from the others because it is shorter than 512 bytes, and it is probably written by end_process, which writes out pending stream output, rather than because the buffer is full.

The full text is 1990 bytes, which makes three blocks of 512 bytes and a last one of 454. I take blocks 1, 2 and 4. Block 1 keeps the present cases, block 2 has output on both sides of it, and block 4 is the short one. Block 3 would be another full block between two others, like block 2, so it would add run time without a new situation.

The block number becomes a second parameter beside the fault kind, and testing::Combine crosses the two, which gives nine cases. A table of named rows like show_cases would also work, but here it would only spell out a plain product of three faults and three blocks. A loop inside the test body would be shorter, but a failure would then not carry the fault and the block in the test's name. The parameter type gets an alias, so that the fixture and the name generator agree on it, and std::tuple needs its own include.

The fault is aimed by adding the block number to sim_call_count(). This relies on each block taking exactly one counted call, with nothing else counted in between. The present test already relies on this up to the first block, and now the assumption reaches to the last one, so the comment has to say so. I expect it to hold, because the text is written through 512-byte buffers and the present expectation already resumes exactly at byte 512.

The expected text follows from the start of the failing block and its real length. Today PART on block 1 expects the first 256 bytes and then everything from byte 512, 1734 bytes in all, and the new calculation gives the same. PART on block 2 starts at byte 512, keeps bytes up to 768 and resumes at 1024, again 1734 bytes. PART on block 4 starts at 1536 and keeps half of 454, so the output ends after 1763 bytes. NOTHING on block 4 leaves exactly the first 1536 bytes. In both block 4 cases the remainder after the failing block is empty, and substr accepts a position equal to the size.

The size guard must become stricter. Being greater than 1024 is enough when only the first block fails, but block 4 is the last block only if the text occupies exactly four. I therefore assert the rounded-up block count, which implies the old condition. If someone changes numbered_output() later, this stops the test with a clear cause instead of letting the fault hit a full block or miss altogether.

The case names change as a result: disk_fills, nothing and part become names such as disk_fills_block_1, so a test filter written for an exact old name would need adjusting. I leave the exit status unchecked, as it is today, because whether a lost block should affect it is a separate question from which bytes arrive. The three present block 1 cases keep their expectations, so what is checked today stays checked.

@@ -1,6 +1,7 @@
 // The message log: lines formatted into the slots, and show_messages writing them out.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -143,18 +144,23 @@
                              return std::string(info.param.name);
                          });
 
-// A block of standard output that DOS fails to write is lost; the blocks after it are written.
-class failed_block : public message_log,
-                     public testing::WithParamInterface<sim_options::write_fault_kind> {};
+// How a write fails, and which block of standard output it is, counted from 1.
+using fault_at = std::tuple<sim_options::write_fault_kind, int>;
+
+// A block of standard output that DOS fails to write is lost; the blocks before it stay as they
+// were written, and the blocks after it are written.
+class failed_block : public message_log, public testing::WithParamInterface<fault_at> {};
 
 TEST_P(failed_block, loses_that_block_only) {
+    const sim_options::write_fault_kind fault = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
     run_result r = run_in_child([&] {
         sim_options options;
         options.drive_c = ".";
-        // The fault is aimed by call number, so no other counted DOS call may come between this
-        // line and the first block.
-        options.fail_call = sim_call_count() + 1; // the first block written
-        options.write_fault = GetParam();
+        // The fault is aimed by call number. Each block takes one counted DOS call, so no other
+        // may come between this line and the block aimed at.
+        options.fail_call = sim_call_count() + block;
+        options.write_fault = fault;
         sim_configure(options);
         for (int i = 0; i < 30; i++)
             log_line("%s line %d\n", std::string(70, (char)('A' + i)).c_str(), i);
@@ -162,21 +168,26 @@
         end_process(0);
     });
     std::string full = numbered_output();
-    // The text must reach well past the first block, or there would be no later blocks to check.
-    ASSERT_GT(full.size(), 1024u);
-    // Blocks are 512 bytes. Of the first, 256 bytes still arrive unless the fault is NOTHING, and
-    // the output goes on at byte 512: 256 + 1478 = 1734 of the 1990 bytes, or 1478.
-    size_t kept = GetParam() == sim_options::NOTHING ? 0 : 256;
-    EXPECT_EQ(r.out, full.substr(0, kept) + full.substr(512));
+    // The text must fill exactly four blocks, or block 4 would not be the last, short one.
+    ASSERT_EQ((full.size() + 511) / 512, 4u);
+    // Blocks are 512 bytes, and the last holds the 454 that remain of the 1990. Half of the
+    // failed block still arrives unless the fault is NOTHING, and the output goes on behind it.
+    size_t start = (size_t)(block - 1) * 512;
+    size_t length = full.substr(start, 512).size();
+    size_t kept = fault == sim_options::NOTHING ? 0 : length / 2;
+    EXPECT_EQ(r.out, full.substr(0, start + kept) + full.substr(start + length));
 }
 
 INSTANTIATE_TEST_SUITE_P(, failed_block,
-                         testing::Values(sim_options::DISK_FILLS, sim_options::NOTHING,
-                                         sim_options::PART),
-                         [](const testing::TestParamInfo<sim_options::write_fault_kind> &info) {
-                             return std::string(info.param == sim_options::DISK_FILLS ? "disk_fills"
-                                                : info.param == sim_options::NOTHING  ? "nothing"
-                                                                                      : "part");
+                         testing::Combine(testing::Values(sim_options::DISK_FILLS,
+                                                          sim_options::NOTHING, sim_options::PART),
+                                          testing::Values(1, 2, 4)),
+                         [](const testing::TestParamInfo<fault_at> &info) {
+                             sim_options::write_fault_kind fault = std::get<0>(info.param);
+                             std::string name = fault == sim_options::DISK_FILLS ? "disk_fills"
+                                                : fault == sim_options::NOTHING  ? "nothing"
+                                                                                 : "part";
+                             return name + "_block_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(message_log, fail_install_shows_the_log_and_ends_with_1) {
